The killed-save tests run their save in a child process as the current user, and for anyone but root that child exits with status 100 before the save starts. Ordinary users should be able to run such a child, with a test covering it, while switching to another user still drops root's privileges.

`RunAs` forks and, in the child, always calls `setgroups`, `setresgid` and `setresuid` before running `body`. `setgroups` is a privileged call even when the caller's identity stays the same. `AKilledSaveLeavesNoTemporaryFileAfterTheNextSave` passes `::geteuid()` and `::getegid()`, so it asks for no change of user at all, yet it still depends on that privilege. For an ordinary user `setgroups` fails with `EPERM`, and the child exits with 100 before the body runs.

I want the child to change its ids only when the requested user or group differs from the effective ones. The comparison fits inside `RunAs`, so callers keep the same signature. Skipping the killed-save tests without root would hide the failure, but it would also lose checks that need no privilege. Ignoring a failed `setgroups` would be worse, because a switch to another user could then silently keep root's groups. When the ids do differ, the three calls must therefore still run in the same order, and a failure must still give 100.

Take a user with uid and gid 1000 who calls `RunAs(1000, 1000, body)` with a body that ends with status 9. At present the child exits with 100. With the comparison, `another` is false, the calls are skipped and the status is 9. When root calls `RunAs(1600, 1600, body)`, `another` is true and the full switch happens as before. One small difference remains: root running a child as itself now keeps its supplementary groups. That should not matter to a killed save, since root passes the permission checks anyway. The comment above `RunAs` also has to describe both cases.

A test run as root would not notice the old behaviour by itself, because `setgroups` succeeds there. The new test therefore nests two calls: the outer one switches to user 1600, and the inner one runs a child as that same, now unprivileged, user. Its body returns 9, where the present code gives 100. The outer switch needs root, so the test skips without it.

@@ -303,16 +303,18 @@
   EXPECT_EQ(ReadFile(Path("sub/nowy.txt")), kNew);
 }
 
-// Runs `body` in a child process as another user (the real, effective and saved ids all changed,
-// so no root privilege remains) and returns what it returned.
+// Runs `body` in a child process as the given user and returns what it returned. For another user
+// or group the real, effective and saved ids all change, so no root privilege remains. For the
+// current ones nothing changes, because setgroups needs a privilege even then.
 int RunAs(uid_t user, gid_t group, const std::function<int()>& body) {
+  const bool another = user != ::geteuid() || group != ::getegid();
   const pid_t child = ::fork();
   if (child == 0) {
     // The order matters: groups and group id must change while the process may still do so,
     // because giving up the user id takes that right away. Exit status 100 marks a failed change,
     // and 101 a child that did not exit normally.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-        ::setresuid(user, user, user) != 0)
+    if (another && (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
+                    ::setresuid(user, user, user) != 0))
       ::_exit(100);
     ::_exit(body());
   }
@@ -387,6 +389,15 @@
   return calls;
 }
 
+// The outer child has given up root, so the inner one shows that running as the current user needs
+// no privilege. The killed saves below rely on that.
+TEST(RunAs, AnOrdinaryUserCanRunAChildAsThemselves) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "another user is needed";
+  const auto inner = [] { return RunAs(::geteuid(), ::getegid(), [] { return 9; }); };
+  EXPECT_EQ(RunAs(1600, 1600, inner), 9);
+}
+
 TEST_F(TempFolder, AKilledSaveLeavesNoTemporaryFileAfterTheNextSave) {
   PutFile(Path("napisy.txt"), kOld);
   const std::string path = Path("napisy.txt");
